Spare line storage is lost just when it would help most. A pass that takes more than 64 * 1024 characters leaves no line to reuse, even if they are all short. A pass over an empty queue throws away the lines kept from the pass before, along with the queue's reserved room. A request for more than 256 characters uses up the whole stock, though no kept line could ever serve it. Please keep the stock useful in these cases, within the present bounds, and do not discard lines that the taker is still working on. The lines taken must stay the same.

The reuse of line storage rests on spent_, the list kept after each take. keepSpent() shares the taken list when its characters are at most spareChars, which is 64 * 1024, and clears spent_ otherwise. spareLine() then pops lines from the end until it finds one that is detached, has capacity for the requested size and has no more capacity than spareLineRoom, which is 256. A line that fails the test is gone, because takeLast() has already removed it.

This loses the stock in three situations. The first is a large take. With 1000 lines of 80 characters the total is 80000, which is above 65536, so keepSpent() clears the list and every following line needs fresh storage. A single very long line among many short ones has the same effect. The bound is there to limit memory, but it rejects the whole take instead of limiting how much of it is kept, and it does so exactly when the device is busiest.

The second situation is a take from an empty queue. Zero is at least queue.size(), so the branch for the whole queue runs and exchanges the queue for a new list. That gives away the room the queue had been given for the next lines, and the empty result then replaces spent_, since zero characters are within the bound. The device pass may well run when nothing has arrived, so one quiet pass is enough to undo the preparation of the previous one. I return early when the queue is empty or n is 0. The early return still sets chars_ to 0 for an empty queue, as the branch did through std::exchange. Negative values of n are not touched.

The third situation is a long request. If 20 short lines are kept and spareLine(300) is called, no line can have a capacity of at least 300 and at most 256. The loop still pops all 20 and returns a null string. With a check against spareLineRoom at the start, the result is the same null string, but the 20 lines remain for the next short request. For sizes up to 256, a free line that is too small is still dropped during the search. I keep that on purpose: every line is then inspected by the loop once at most, as it leaves the list, whereas keeping misfits would mean going over them again for each request.

For the large take, the simplest idea would be to raise spareChars, but that only moves the threshold and lets each device hold more memory. Sharing the full list and trimming it later is no better, because the oversized list would stay alive until somebody happens to ask for a line. I prefer to pick lines from the take: skip those without storage or with more than 256 characters of capacity, and stop when the next line would exceed spareChars. I count capacity here rather than length, since capacity is what the memory costs. If the 1000 lines each have a capacity of exactly 80, 819 of them are kept, using 65520 of the 65536 characters.

Picking has one consequence that needs care. A shared list tells through isDetached() whether the taker still has it, but a list built by picking belongs to the limiter alone and is detached at once, while its lines are still shared with the taker. The present loop would then pop every line as not detached and waste the selection. So before popping anything, I look at up to eight lines at the end of spent_. If all of them are held elsewhere, I return a null string and leave the list alone.

The sample is a compromise. Checking only the last line would let one string that somebody stores for good block the stock, and checking all lines on each request would be slow for a long list. If the last eight lines really are stored for good, the stock is idle until the next take that brings lines replaces it, which costs some allocations but never returns a line in use. Blank lines need attention too: a QString without allocated storage does not report itself as detached, so the sample treats only lines with capacity above 0 as held.

The ordinary case stays cheap. A take within the bound still shares its list without copying, and a released list normally passes the sample at its first line. The loop keeps its own isDetached() check on each line, so a string that someone still holds is never handed out, whatever the sample concluded.

Tests should cover a take above 64 * 1024 characters made of short lines: spareLine() returns a null string while the taken list is alive and a usable line after it is cleared. Further cases are an empty take between a normal take and a request, a request for 300 followed by a short one, and a large take of only long lines, which should still yield nothing. The existing check that spareLine(1) is null while the taker holds its list must pass unchanged.

@@ -8,6 +8,41 @@
 // Only short lines are kept for their storage, and not too many characters of them.
 constexpr qsizetype spareLineRoom = 256;
 constexpr qsizetype spareChars = 64 * 1024;
+// So many lines are looked at to tell whether the taker is done with them.
+constexpr qsizetype heldSample = 8;
+
+// Whether the storage of the line is worth keeping; a blank line may have none at all.
+bool hasSpareRoom(const QString &line)
+{
+    return line.capacity() > 0 && line.capacity() <= spareLineRoom;
+}
+
+// The short lines out of a take that is too large to be kept whole, as many as the bound allows.
+// What counts is the room they occupy, not the characters in it.
+QStringList pickSpare(const QStringList &taken)
+{
+    QStringList picked;
+    qsizetype left = spareChars;
+    for (const QString &line : taken) {
+        if (!hasSpareRoom(line))
+            continue;
+        if (line.capacity() > left)
+            break;
+        left -= line.capacity();
+        picked.append(line);
+    }
+    return picked;
+}
+
+// Whether the taker seems to be still at the lines: all of the last few are held elsewhere.
+// A single one proves nothing, somebody may have stored it for good.
+bool isStillHeld(const QStringList &lines)
+{
+    const qsizetype looked = std::min(lines.size(), heldSample);
+    return std::all_of(lines.crbegin(), lines.crbegin() + looked, [](const QString &line) {
+        return line.capacity() > 0 && !line.isDetached();
+    });
+}
 
 } // namespace
 
@@ -27,6 +62,11 @@
 
 QStringList ReceivedLineLimit::takeFirst(QStringList &queue, qsizetype n)
 {
+    if (queue.isEmpty())
+        chars_ = 0;
+    // Taking nothing costs neither the room of the queue nor the lines kept from before.
+    if (queue.isEmpty() || n == 0)
+        return {};
     if (n >= queue.size()) {
         // A pass usually takes the whole queue: the list moves out as it is, and the queue
         // gets room for as many lines again rather than a copy of them.
@@ -50,18 +90,25 @@
 
 void ReceivedLineLimit::keepSpent(const QStringList &taken, qsizetype chars)
 {
+    // Sharing the whole list copies nothing; only a take past the bound is worth picking from.
     if (chars <= spareChars)
         spent_ = taken;
     else
-        spent_.clear();
+        spent_ = pickSpare(taken);
 }
 
 QString ReceivedLineLimit::spareLine(qsizetype size)
 {
-    // While the taker still holds the list, taking from it would copy it.
-    while (!spent_.isEmpty() && spent_.isDetached()) {
+    // No line with that much room is ever handed out: looking would only use up the others.
+    if (size > spareLineRoom)
+        return {};
+    // While the taker still holds the list, taking from it would copy it. Lines picked from a
+    // large take are in a list of our own, so there the lines themselves have to tell.
+    if (spent_.isEmpty() || !spent_.isDetached() || isStillHeld(spent_))
+        return {};
+    while (!spent_.isEmpty()) {
         QString line = spent_.takeLast();
-        if (line.isDetached() && line.capacity() >= size && line.capacity() <= spareLineRoom)
+        if (line.isDetached() && hasSpareRoom(line) && line.capacity() >= size)
             return line;
     }
     return {};
